The calls that insert lines, texts, polylines, rectangles, ellipses, circles and arcs each spell out the same layer lookup, permanence value and drawing pointer. The event and modified flag that end an insertion are also written twice, once for a single figure and once for a whole list. A change to either rule has to be repeated by hand, and a missed copy would make one kind of figure behave differently. State the common construction arguments once for these seven calls, and the ending once for both paths. Callers must get the same figures, selection, events, undo steps and modified flag as today.

Seven calls construct their figure in the same manner: AddLine, AddText, AddPolyline, AddRectangle, AddEllipse, AddCircle and AddArc. Each passes its own values to the class's Create and then ends the argument list with LayerFor(Drawing, LayerIndex), the literal 1 and &Drawing. Those last three arguments have nothing to do with the shape. They say that the figure goes on the layer the index stands for, that it is permanent, and that it belongs to this drawing.

The second repetition is at the end of an insertion. Insert raises OnObjectInserted with irInserted when a handler is assigned, records the undo step if RecordInsert is set, and calls SetModified(true). AddFigures writes the same event line and the same SetModified call again after AppendFigures. The two endings agree today, but nothing ties them together. If the ending ever gains a step, a single figure and a list can easily drift apart.

I want two rules with one home each: how a figure is constructed for a drawing, and what follows once figures are in it. The result must be invisible from outside, because the command line, the dialogs and the result drawer use these calls with long positional argument lists. All public signatures therefore stay as they are, and the new helpers go into the unnamed namespace beside Insert.

For construction I add BuildOn, a function template over the figure class F. It forwards the values it is given to F::Create and appends the layer, the 1 and the drawing. It works because the Create functions of these seven classes share that tail, whatever comes before it. The layer index is still resolved by LayerFor, so the same lookup decides the layer as before.

Five of the seven calls have nothing to do between construction and Insert, and they want no undo step: AddPolyline, AddRectangle, AddEllipse, AddCircle and AddArc. For them InsertNew combines BuildOn and Insert, with false for RecordInsert. Apart from the size check that AddPolyline keeps, each of these bodies then shrinks to one statement that names the class and lists its values, which is the only part that really differs between them.

AddLine and AddText stop at BuildOn. AddLine has to pass true to Insert, so it keeps that call in plain sight with the comment that explains it. AddText sets FAngle2 on the finished figure before Insert, so that the event's handler already finds the angle. Folding either into InsertNew would need an extra flag or a callback for a single user each, and that would hide the very thing that makes the call special.

For the ending I add FinishInsertion, which takes the drawing and the figure to record, or nullptr when no undo step is wanted. Insert passes f when RecordInsert is set and nullptr otherwise, while AddFigures always passes nullptr. I prefer a pointer to a bool beside a figure, because a list has no single figure to hand over and a bool would leave that parameter meaningless there.

The order inside FinishInsertion matters as much as its content. In the present Insert the host hears of the figure after it is appended and selected, but before the undo step is recorded and before the modified flag is set. A handler could depend on that, so the event stays first, RecordInsertUndo second and SetModified last. For AddFigures the middle step drops out, which leaves exactly the two statements it has now.

I considered sending AddFigures through Insert once per figure, which would also remove the duplicate ending. That would raise one event for each figure in place of one for the list, and it would give up the single AppendFigures call. The result drawer passes whole lists of labels this way, so a host could see many more events. Sharing only the ending avoids this.

A small class holding the drawing, the layer and the select flag would be another way. It would replace three arguments in each call with an object that lives for one statement, and it would force changes on the calls that do not share the common Create tail. Vertices and metafile objects are such cases: their Create functions arrange the arguments differently, so they keep naming them directly, and the comment on BuildOn says so. Free function templates also fit the style of Insert better.

As an example, take AddCircle with layer index 0, pen width 1, centre (40, 40), radius 10, pen style 0, clBlack, brush style 1, clWhite and Select true. Today TCircle::Create receives 1, 40, 40, 10, 0, clBlack, 1, clWhite, then the layer for index 0, 1 and the drawing, and Insert receives true and false. Under the new lines InsertNew<TCircle> hands the same eight values to BuildOn, which appends the same three, and Insert again receives true and false. The figure, its selection and the missing undo step are identical.

The polyline needs the most care, because AddPolyline takes RowStyle before BrushStyle and BrushColor, while TPolyline::Create wants it after them. The values for InsertNew must follow the order of Create: BrushStyle, BrushColor, RowStyle, Closed. Several of these are plain integers, so a swap could compile without complaint. With row style 2 and brush style 1, the present code passes 1 first and 2 later, and so does the new statement. A single point still returns nullptr from the size check before any of this runs.

Perfect forwarding adds no conversions of its own. The point array and the strings reach Create as const references, without an extra copy, and the numbers are converted by Create's parameters as they are now. TPolyline::Create is itself a template with a default class, and calling it as F::Create without explicit arguments picks that default. I include <utility> because the new templates use std::forward. The opening comment has to be reworded as well, since it describes the old flow, and so does the remark on AddLine's last argument.

Tests should pin down what a slip here would break. One test can insert each of the seven kinds with distinct values and check the layer, FDrawing, FPermanent and the style fields, with the polyline's row style and brush style deliberately different. Another can check in the handler that AddText's angle is already set. For the ending, a list of three figures should raise one event, leave the undo list alone and mark the drawing modified, while AddLine on a recording drawing should add one undo action after its event.

@@ -1,12 +1,15 @@
 /*
- * Builds figures and puts them into a drawing. The calls for one class of figure find the layer
- * through LayerFor, create the figure with it and pass it to the shared Insert, which appends it
- * and does what follows. AddFigure takes a finished figure, so PlaceOn gives it the layer and the
- * drawing first; AddFigures does this for a whole list and has its own shorter path with one
- * append and one event. Ownership goes to the drawing with the append, and the pointers given back
- * do not own.
+ * Builds figures and puts them into a drawing. BuildOn finds the layer through LayerFor and creates
+ * the figure on it; only the calls for vertices and metafile objects do this themselves. The shared
+ * Insert appends the figure and does what follows, and InsertNew is BuildOn and Insert in one.
+ * AddFigure takes a finished figure, so PlaceOn gives it the layer and the drawing first;
+ * AddFigures does this for a whole list and has its own shorter path with one append and one event.
+ * Both paths end in FinishInsertion. Ownership goes to the drawing with the append, and the
+ * pointers given back do not own.
  */
 #include "cad/model/insertion.h"
+
+#include <utility>
 
 #include "cad/model/drawing.h"
 #include "cad/figures/arc.h"
@@ -31,7 +34,17 @@
   return D.GetLayer(LayerIndex);
 }
 
-// Steps 3 to 7 of every insertion: append, select, tell the host, record (lines), modified.
+// The end of an insertion, for one figure or a whole list: tell the host, record, modified.
+// Recorded is the figure that gets an undo step, or nullptr for none.
+void FinishInsertion(TDLDrawing& D, TFigure* Recorded) {
+  // The host hears of the insertion when everything is appended and selected, but before undo is
+  // recorded or the modified flag is set.
+  if (D.OnObjectInserted) D.OnObjectInserted(&D, TInsertReason::irInserted);
+  if (Recorded) D.RecordInsertUndo(Recorded, 0);
+  D.SetModified(true);
+}
+
+// Puts one finished figure into the drawing: append, select when asked, then FinishInsertion.
 template <class F>
 F* Insert(TDLDrawing& D, std::unique_ptr<F> Figure, bool Select, bool RecordInsert) {
   // The cast holds because AppendFigure is expected to answer the figure it was given. The
@@ -44,12 +57,24 @@
     f->SelectFigure();
     D.SetHasSelection();
   }
-  // The host hears of the figure when it is appended and selected, but before this call records
-  // undo or sets the modified flag.
-  if (D.OnObjectInserted) D.OnObjectInserted(&D, TInsertReason::irInserted);
-  if (RecordInsert) D.RecordInsertUndo(f, 0);
-  D.SetModified(true);
+  FinishInsertion(D, RecordInsert ? f : nullptr);
   return f;
+}
+
+// Creates a figure of class F for the drawing, not yet appended. Args are the values of the class
+// in the order of its Create, which may differ from the order of the Add call. The layer, the 1
+// that makes the figure permanent and the drawing are added here, because Create ends with these
+// three. TVertex and TWMFObject arrange them differently, so their calls name them directly.
+template <class F, class... TArgs>
+std::unique_ptr<F> BuildOn(TDLDrawing& D, std::int32_t LayerIndex, TArgs&&... Args) {
+  return F::Create(std::forward<TArgs>(Args)..., LayerFor(D, LayerIndex), 1, &D);
+}
+
+// BuildOn and Insert in one, without an undo step: for the classes that need nothing done to the
+// figure between the two.
+template <class F, class... TArgs>
+F* InsertNew(TDLDrawing& D, std::int32_t LayerIndex, bool Select, TArgs&&... Args) {
+  return Insert(D, BuildOn<F>(D, LayerIndex, std::forward<TArgs>(Args)...), Select, false);
 }
 
 // The figure and a group's direct members take the layer and the drawing.
@@ -84,15 +109,15 @@
   for (const auto& f : Figures) PlaceOn(Drawing, layer, *f);
   // The figures leave the list here, so the layer and the drawing have to be set before.
   Drawing.AppendFigures(std::move(Figures));
-  if (Drawing.OnObjectInserted) Drawing.OnObjectInserted(&Drawing, TInsertReason::irInserted);
-  Drawing.SetModified(true);
+  // One event for the whole list, and no undo step.
+  FinishInsertion(Drawing, nullptr);
 }
 
 TLine* AddLine(TDLDrawing& Drawing, std::int32_t LayerIndex, std::int32_t PenWidth, double X1, double Y1, double X2,
                double Y2, std::int32_t PenStyle, TColor PenColor, std::int32_t RowStyle, bool Select) {
-  auto f = TLine::Create(PenWidth, X1, Y1, X2, Y2, PenStyle, PenColor, RowStyle, LayerFor(Drawing, LayerIndex), 1,
-                         &Drawing);
-  // The last argument asks Insert for the undo step; the other calls here pass false.
+  auto f = BuildOn<TLine>(Drawing, LayerIndex, PenWidth, X1, Y1, X2, Y2, PenStyle, PenColor, RowStyle);
+  // The last argument asks Insert for the undo step; the other calls here pass false, some of them
+  // through InsertNew.
   return Insert(Drawing, std::move(f), Select, true);
 }
 
@@ -108,8 +133,7 @@
                bool Select) {
   // Create takes no angle, so it is set on the figure afterwards, and before Insert, so that the
   // event's handler already finds it.
-  auto f = TText::Create(Text, X, Y, Height, CharWidth, FontName, Charset, Color, LayerFor(Drawing, LayerIndex), 1,
-                         &Drawing);
+  auto f = BuildOn<TText>(Drawing, LayerIndex, Text, X, Y, Height, CharWidth, FontName, Charset, Color);
   // The box is turned with the text at its next drawing.
   f->FAngle2 = Angle;
   return Insert(Drawing, std::move(f), Select, false);
@@ -121,9 +145,9 @@
   // Covers AddPolygon too, which comes through here; two points are enough even for a closed
   // figure.
   if (Points.size() < 2) return nullptr;
-  auto f = TPolyline::Create(Points, PenWidth, PenStyle, PenColor, BrushStyle, BrushColor, RowStyle, Closed,
-                             LayerFor(Drawing, LayerIndex), 1, &Drawing);
-  return Insert(Drawing, std::move(f), Select, false);
+  // Create wants the row style after the brush, unlike this call.
+  return InsertNew<TPolyline>(Drawing, LayerIndex, Select, Points, PenWidth, PenStyle, PenColor, BrushStyle,
+                              BrushColor, RowStyle, Closed);
 }
 
 TPolyline* AddPolygon(TDLDrawing& Drawing, std::int32_t LayerIndex, const TDoublePointArr& Points,
@@ -139,34 +163,30 @@
                          TColor BrushColor, bool Select) {
   // The corners are passed on unsorted, because their order decides the order of the rectangle's
   // points.
-  auto f = TRectangle::Create(PenWidth, X1, Y1, X2, Y2, PenStyle, PenColor, BrushStyle, BrushColor,
-                              LayerFor(Drawing, LayerIndex), 1, &Drawing);
-  return Insert(Drawing, std::move(f), Select, false);
+  return InsertNew<TRectangle>(Drawing, LayerIndex, Select, PenWidth, X1, Y1, X2, Y2, PenStyle, PenColor, BrushStyle,
+                               BrushColor);
 }
 
 TEllipse* AddEllipse(TDLDrawing& Drawing, std::int32_t LayerIndex, std::int32_t PenWidth, double CX, double CY,
                      double RX, double RY, double Angle, std::int32_t PenStyle, TColor PenColor,
                      std::int32_t BrushStyle, TColor BrushColor, bool Select) {
-  auto f = TEllipse::Create(PenWidth, CX, CY, RX, RY, Angle, PenStyle, PenColor, BrushStyle, BrushColor,
-                            LayerFor(Drawing, LayerIndex), 1, &Drawing);
-  return Insert(Drawing, std::move(f), Select, false);
+  return InsertNew<TEllipse>(Drawing, LayerIndex, Select, PenWidth, CX, CY, RX, RY, Angle, PenStyle, PenColor,
+                             BrushStyle, BrushColor);
 }
 
 TCircle* AddCircle(TDLDrawing& Drawing, std::int32_t LayerIndex, std::int32_t PenWidth, double CX, double CY,
                    double Radius, std::int32_t PenStyle, TColor PenColor, std::int32_t BrushStyle, TColor BrushColor,
                    bool Select) {
-  auto f = TCircle::Create(PenWidth, CX, CY, Radius, PenStyle, PenColor, BrushStyle, BrushColor,
-                           LayerFor(Drawing, LayerIndex), 1, &Drawing);
-  return Insert(Drawing, std::move(f), Select, false);
+  return InsertNew<TCircle>(Drawing, LayerIndex, Select, PenWidth, CX, CY, Radius, PenStyle, PenColor, BrushStyle,
+                            BrushColor);
 }
 
 TArc* AddArc(TDLDrawing& Drawing, std::int32_t LayerIndex, std::int32_t PenWidth, double CX, double CY, double Radius,
              double StartAngle, double EndAngle, std::int32_t PenStyle, TColor PenColor, std::int32_t BrushStyle,
              TColor BrushColor, TArcStyle ArcStyle, bool Select) {
   // Both angles go on as given: they are neither swapped nor brought into one turn here.
-  auto f = TArc::Create(PenWidth, CX, CY, Radius, StartAngle, EndAngle, PenStyle, PenColor, BrushStyle, BrushColor,
-                        ArcStyle, LayerFor(Drawing, LayerIndex), 1, &Drawing);
-  return Insert(Drawing, std::move(f), Select, false);
+  return InsertNew<TArc>(Drawing, LayerIndex, Select, PenWidth, CX, CY, Radius, StartAngle, EndAngle, PenStyle,
+                         PenColor, BrushStyle, BrushColor, ArcStyle);
 }
 
 TWMFObject* AddMetafileObject(TDLDrawing& Drawing, std::int32_t LayerIndex, ByteSpan Metafile, double X, double Y,
